The exponent analysis table makes poor use of the machine. With fewer than 256 tie points, all 144 cells are computed on one core, and with automatic weights each cell is measured twice. With 256 or more points, threads are started and joined again for every measurement. Please make the table spread its own work over the cores once it is large enough to be worth it. The table values, minimum and maximum must stay exactly as they are, and so must the results of ComputeErrors. If a thread cannot be started, the computation should finish on the threads it has instead of ending the program.

AnalysisGrid::compute walks a 12 by 12 table in two nested loops on the calling thread. Each cell calls ComputeErrors once, or twice with autoWeights, because the weights are then derived from a first measurement. The only parallelism is inside ComputeErrors, which uses more than one thread only when the set holds at least 256 points.

That arrangement is wrong for the table at both ends. A set of 40 points stays below 256, so all its measurements run one after another on one core, although the table as a whole is a lot of work. A set of 300 points does use the cores, but every ComputeErrors call builds a pool, hands out the work and joins the pool again, so the thread start-up cost is paid for each measurement.

Cells are the natural unit to share out. Each one depends only on its column, its row and the points. With autoWeights it also begins with ResetWeights, so nothing derived for one cell is needed by another. I therefore want whole cells to go to threads, with each measurement inside a cell running on the thread that claimed the cell. Otherwise the two levels would multiply, and up to 16 threads could each start up to 15 more.

Lowering the 256 limit in ComputeErrors is the obvious smaller alternative, but it does not solve the problem. A single pass over 40 points is too short to repay starting threads, and the table would then start pools for small sets too. Keeping one long-lived pool between calls would avoid the start-up cost, but it brings lifetime and shutdown questions that a function called now and then does not justify.

The decision to use threads should follow the amount of work, not the number of points. One measurement predicts each point from the set, so its cost grows roughly with the square of the set size. I take 256 times 256, or 65536 point pairs, as the limit for both callers. For ComputeErrors this is exactly the present rule, since n times n reaches 65536 precisely when n reaches 256. For the table I multiply by 144 cells, and by two when there is a first pass.

Take 40 points with autoWeights on a machine with eight cores. Under the present code, ComputeErrors sees 40 points, picks one thread, and all 288 measurements run in sequence. Under the new rule the table counts 288 times 1600, which is 460800 pairs, so it uses eight threads, each handling about 18 cells. The limit is reached at 16 points with autoWeights and at 22 points without, so a tiny set still runs on the calling thread alone.

Now take 300 points on the same machine. Today each of the 288 ComputeErrors calls starts seven extra threads, which makes 2016 thread starts for one table. With the cells shared out, seven starts serve the whole table. The arithmetic in each cell is the same in both versions.

Each thread needs its own set, because a measurement writes errors and averageError into the set it is given, and autoWeights rewrites the weights as well. I make one copy of the points per thread on the calling thread before any worker starts. At most 16 copies exist at once, whereas a copy per cell would mean 144 of them, which is heavy for a map near the limit of 10000 points.

Private copies do not settle everything. ResetWeights and CalculateWeights write through TiePointSet::edit, which counts as a change of the set, and the header declares a static nextGeneration. That function probably advances a counter shared by every set, and whether the counter is atomic still has to be checked. I do not want the table to rely on it, so those two calls run under a mutex. They are linear in the points while the measurements are quadratic, so the threads should seldom wait for long. The comments on both functions should mention this, because it is easy to overlook.

Sharing out cells also means that workers allocate memory, since each measurement builds its model and its error vector. An exception that leaves a thread function ends the program, whereas today an allocation failure while a cell's model or error vector is being built happens on the calling thread and can propagate from there. I therefore keep the first exception, stop further claims, join every thread and rethrow on the calling thread, so a caller of compute can still catch it.

Starting threads has a similar weakness already. If emplace_back throws in the present code, the vector destroys threads that are still joinable, and that calls std::terminate. The claiming scheme makes this easy to survive, because no index is assigned to a particular thread in advance. When a start fails, I stop starting threads and let the existing ones take all the remaining work. The space in the vector is reserved beforehand, so that allocation cannot fail while threads are running.

All of this belongs in one helper that ComputeErrors and the table share. It passes a worker number along with each index, so the table can pick the right copy, and ComputeErrors simply ignores that number. ComputeErrors keeps handing out 64 indices per claim, while the table hands out one cell per claim because each cell is expensive. With one thread the helper starts nothing and visits the indices in order, so the separate sequential loop is no longer needed.

The minimum and maximum must not be updated by the workers, since that would be a data race. I compute them after the helper returns, in the same row and column order as now. This also keeps the behaviour of std::min and std::max for any value that does not compare normally. Every cell writes only its own element of m_cells, which needs no lock.

A test should compare every cell with a direct ComputeErrors call using the same exponents, with and without automatic weights, for a set small enough to stay on one thread and for one large enough to use several. Exact equality is the right check, because no sum is split between threads. The test should also confirm that minimum and maximum match the cells and that the caller's points keep their weights and errors. Running it under a thread sanitizer would be worthwhile too, mainly because of the code behind edit.

@@ -3,8 +3,9 @@
  * predicts each point from the other enabled points and stores the distance in pixels. That error
  * then feeds CalculateWeights, ValidateCalibration and the AnalysisGrid table. MetresPerPixel
  * compares ground distances with picture distances around the enabled centroid.
- * AnalysisGrid::compute reruns ComputeErrors on a copy for each (p1, p2) cell, optionally deriving
- * weights from a first pass, and zoomTo narrows the exponent ranges for the next compute.
+ * AnalysisGrid::compute repeats that measurement for each (p1, p2) cell, optionally deriving
+ * weights from a first pass. It spreads whole cells over the cores, and each thread works on its
+ * own copy of the points. zoomTo narrows the exponent ranges for the next compute.
  */
 #include "model/CalibrationQuality.h"
 
@@ -14,13 +15,72 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace velm {
 
-void ComputeErrors(TiePointSet &points, const CalibrationSettings &settings)
+namespace {
+
+// The work that repays starting threads, in point pairs: one pass over n points predicts each of
+// them from the set, which is about n * n pairs. The limit is one pass over 256 points.
+constexpr std::uint64_t kPairsWorthThreads = std::uint64_t{256} * 256;
+// The calling thread included.
+constexpr unsigned kMostThreads = 16;
+
+// How many threads a job of `pairs` point pairs gets, the calling thread included.
+unsigned threadsFor(std::uint64_t pairs)
+{
+    if (pairs < kPairsWorthThreads)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// Calls work(worker, index) once for every index below `count`, on up to `threads` threads. The
+// calling thread is worker 0, and no two threads share a worker number. The first exception from
+// `work` stops further claims and is rethrown here once every thread has joined.
+template <typename Work>
+void runSpread(size_t count, size_t chunk, unsigned threads, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto run = [&](unsigned worker) {
+        try {
+            // Each fetch_add claims the next `chunk` indices. With count = 300 and chunk = 64 the
+            // claims start at 0, 64, 128, 192 and 256, and the next one, 320, ends the loop.
+            for (size_t i = next.fetch_add(chunk); i < count; i = next.fetch_add(chunk))
+                for (size_t j = i; j < std::min(count, i + chunk); ++j)
+                    work(worker, j);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(run, static_cast<unsigned>(pool.size() + 1));
+    } catch (const std::exception &) {
+        // No further thread can be started: the ones that run claim all the work.
+    }
+    run(0);
+    for (auto &t : pool)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// ComputeErrors on a given number of threads, the calling thread included.
+void measureErrors(TiePointSet &points, const CalibrationSettings &settings, unsigned threads)
 {
     const CalibrationModel full(points, settings);
     const size_t enabled = full.count();
@@ -49,32 +109,9 @@
         return std::hypot(p.x - predicted.x, p.y - predicted.y);
     };
 
-    // Every residual is independent of the others: big sets are spread over the cores
-    // (the results do not depend on how).
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Threads are used only for 256 or more points, and at most 16 run, the calling thread
-    // included.
-    const unsigned threads = n >= 256 ? std::min<unsigned>(cores, 16) : 1;
-    if (threads == 1) {
-        for (size_t i = 0; i < n; ++i)
-            errors[i] = residual(i);
-    } else {
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            // Each fetch_add claims the next 64 indices, and every slot of errors is written by
-            // one thread only, so no lock is needed. With n = 300 the claims start at 0, 64, 128,
-            // 192 and 256, and the next one, 320, ends the loop.
-            for (size_t i = next.fetch_add(64); i < n; i = next.fetch_add(64))
-                for (size_t j = i; j < std::min(n, i + 64); ++j)
-                    errors[j] = residual(j);
-        };
-        std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        for (auto &t : pool)
-            t.join();
-    }
+    // Every residual is independent of the others, so the results do not depend on how they are
+    // spread. Every slot of errors is written by one thread only, so no lock is needed.
+    runSpread(n, 64, threads, [&](unsigned, size_t i) { errors[i] = residual(i); });
 
     // Errors go into the set only after every worker has joined, so points does not change while
     // residual reads it.
@@ -86,6 +123,15 @@
     }
     // No enabled point: the average is 0, not 0 / 0.
     points.averageError = enabled > 0 ? sum / static_cast<double>(enabled) : 0;
+}
+
+} // namespace
+
+// One pass over the set: threads are used only for 256 or more points.
+void ComputeErrors(TiePointSet &points, const CalibrationSettings &settings)
+{
+    const std::uint64_t n = points.size();
+    measureErrors(points, settings, threadsFor(n * n));
 }
 
 // Sums ground distances from the centroid to each enabled point, on a sphere of kEarthRadiusMetres
@@ -114,7 +160,8 @@
     return P != 0 ? G / P : 0;
 }
 
-// Every point is reset, enabled or not.
+// Every point is reset, enabled or not. TiePointSet::edit also records a change of the set, so
+// AnalysisGrid::compute lets only one of its threads at a time write weights.
 void ResetWeights(TiePointSet &points)
 {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -124,7 +171,8 @@
 }
 
 // Reads each point's error, so ComputeErrors has to run first; the floor of 5 keeps every weight
-// positive, disabled points included.
+// positive, disabled points included. It writes through edit, with the same care as ResetWeights
+// when several threads are at work.
 void CalculateWeights(TiePointSet &points)
 {
     for (size_t i = 0; i < points.size(); ++i)
@@ -182,26 +230,45 @@
 }
 
 // p1 comes from the column and p2 from the row. With autoWeights each cell starts from reset
-// weights, so one cell's derived weights never reach the next, and the second ComputeErrors
-// measures the fit under the derived weights. m_min and m_max restart from their initial values.
+// weights, so one cell's derived weights never reach another, and the second measurement shows
+// the fit under the derived weights. The threads share out whole cells, and each measurement
+// stays on the thread that claimed its cell. m_min and m_max restart from their initial values.
 void AnalysisGrid::compute(const TiePointSet &points, bool autoWeights)
 {
-    TiePointSet copy = points;
+    constexpr size_t cellCount = size_t{kSize} * kSize;
+    const std::uint64_t n = points.size();
+    const std::uint64_t passes = autoWeights ? 2 * cellCount : cellCount;
+    const unsigned threads = threadsFor(passes * n * n);
+    // One copy per worker, all made before any thread starts.
+    std::vector<TiePointSet> copies(threads, points);
+    // Held while weights are written: the copies are private, but edit also renews the set's
+    // generation, and the source of those numbers may be common to all sets.
+    std::mutex weightsMutex;
     m_min = 99999999;
     m_max = 0;
-    for (int j = 0; j < kSize; ++j) {
-        for (int i = 0; i < kSize; ++i) {
-            const CalibrationSettings settings{WeightedAffine, columnValue(i), rowValue(j)};
-            if (autoWeights) {
+    runSpread(cellCount, 1, threads, [&](unsigned worker, size_t index) {
+        TiePointSet &copy = copies[worker];
+        const int i = static_cast<int>(index % kSize);
+        const int j = static_cast<int>(index / kSize);
+        const CalibrationSettings settings{WeightedAffine, columnValue(i), rowValue(j)};
+        if (autoWeights) {
+            {
+                const std::lock_guard<std::mutex> lock(weightsMutex);
                 ResetWeights(copy);
-                ComputeErrors(copy, settings);
-                CalculateWeights(copy);
             }
-            ComputeErrors(copy, settings);
-            Cell &c = m_cells[j][i];
-            c.p1 = settings.p1;
-            c.p2 = settings.p2;
-            c.averageError = copy.averageError;
+            measureErrors(copy, settings, 1);
+            const std::lock_guard<std::mutex> lock(weightsMutex);
+            CalculateWeights(copy);
+        }
+        measureErrors(copy, settings, 1);
+        Cell &c = m_cells[j][i];
+        c.p1 = settings.p1;
+        c.p2 = settings.p2;
+        c.averageError = copy.averageError;
+    });
+    // The extremes are taken in table order, after every worker has joined.
+    for (const auto &row : m_cells) {
+        for (const Cell &c : row) {
             m_min = std::min(m_min, c.averageError);
             m_max = std::max(m_max, c.averageError);
         }
